The mission start screen keeps its progress in a plain int running from 0 to 4. What each number means stands only in a comment beside the variable, and the last step is handled by a bare default label. Make the steps readable by name wherever the start screen sets, tests or mentions them, so the sequence can be followed and reordered safely. What the player sees and hears must not change.

one_Story_Mission_St is a small state machine driven by mission_start_step, an int. The values 0 to 4 stand for asking for the fade-in, waiting for it, holding the view, starting the animation and music, and waiting for the animation's end. That mapping exists only in the comment above the variable. The switch has bare numbers as case labels, the transitions assign bare numbers, and step 4 has no label of its own because it falls under default. A comment in init_Story_Mission_St also refers to "step 3", although the same function sets node->step, which is a different counter. A reader can easily look for step 3 in the wrong one.

I want the names to be in the type, so I replace the int with a scoped enum, MmStartStep, whose five enumerators follow the running order and each carry a short piece of the old comment. The file's usual kMm constants would also give names, but the variable would still be an int that accepts any number, and the switch could not be checked for completeness. A scoped enum does not convert implicitly from an int, so a leftover mission_start_step = 3 would fail to compile.

The final wait becomes its own case, kTitleWait, and I leave out the default label. This is safe because the initial value, the reset in init_Story_Mission_St and the transitions in the switch only ever store one of the five steps. Without a default, a compiler that warns about unhandled enumerators can point out a step added later and forgotten in the switch. With the present default, such a step would silently be treated as the wait for the animation's end.

The behaviour stays the same step for step. Take mission_start_step at 1 with GetFadeState() returning 1: today it becomes 2, and afterwards kFadeWait becomes kHold, which has the same underlying value 2. Or take the hold with second equal to 60 and mission_start_wait at 119: the increment gives 120, the test against 2 * second passes, and the step goes from 2 to 3 today and from kHold to kTitle afterwards. In both versions the label is started on the next call and not on this one, because each case still ends with a break. The end test on BpCtlIsLoadEnd still runs one call after the label is started at the earliest, so the comment there remains true.

The reset in init_Story_Mission_St has to use the new type, and the comment about the layout holding the screen should name the kTitle step instead of a number. The header declares the three handlers but not this variable, so callers are unaffected. A test that steps the phase should pin down the order: one fade-in request, no label before the hold has lasted 2 * second passes, and the request for kMmPhaseNormal only once the layout has finished. Those expectations hold before and after the change.

@@ -110,9 +110,15 @@
 }
 
 int mission_start_music = -1;  // the preload's handle, -1 refused
-// Step of one_Story_Mission_St: 0 asks for the fade-in, 1 waits for it, 2 holds the view, 3 starts
-// the animation and music, 4 waits for the animation's end.
-int mission_start_step = 0;
+// The steps of one_Story_Mission_St, in the order they run.
+enum class MmStartStep {
+    kFadeIn,     // asks for the fade-in
+    kFadeWait,   // waits for it
+    kHold,       // holds the view
+    kTitle,      // starts the animation and music
+    kTitleWait,  // waits for the animation's end
+};
+MmStartStep mission_start_step = MmStartStep::kFadeIn;
 int mission_start_wait = 0;
 
 }  // namespace
@@ -132,7 +138,7 @@
     if (node->step == 0) {
         mission_start_music = SndBgmPreload(kMmStartMusic, 100, 4096, 0, nullptr, 0, 1);
         BpCtlLoadReq(MmStartFile(), nullptr);
-        mission_start_step = 0;
+        mission_start_step = MmStartStep::kFadeIn;
         mission_start_wait = 0;
         node->step = 1;
     }
@@ -140,8 +146,8 @@
     // Music that cannot come (its file absent, its stream refused) does not
     // hold the screen.
     if (mission_start_music >= 0 && SndBgmPreloadState(1) == SND_PRELOADING) return 0;
-    // The layout does hold the screen: step 3 plays a label on its handle, so play must not begin
-    // while it is still loading.
+    // The layout does hold the screen: the kTitle step plays a label on its handle, so play must not
+    // begin while it is still loading.
     return BpCtlIsLoading(MmStartHandle()) ? 0 : 1;
 }
 
@@ -149,24 +155,24 @@
     const int second = MissionScrSecond();
     int done = 0;
     switch (mission_start_step) {
-    case 0:
+    case MmStartStep::kFadeIn:
         FadeInReq(0, 0, 0, uint32_t(second));
-        mission_start_step = 1;
+        mission_start_step = MmStartStep::kFadeWait;
         break;
-    case 1:
-        if (GetFadeState() == 1) mission_start_step = 2;
+    case MmStartStep::kFadeWait:
+        if (GetFadeState() == 1) mission_start_step = MmStartStep::kHold;
         break;
-    case 2:
+    case MmStartStep::kHold:
         // Counts frames, not time: with 60 frames to the second, the 120th pass moves on.
-        if (++mission_start_wait >= 2 * second) mission_start_step = 3;
+        if (++mission_start_wait >= 2 * second) mission_start_step = MmStartStep::kTitle;
         break;
-    case 3:
+    case MmStartStep::kTitle:
         BpPlayLabel(MmStartHandle(), "mission_start");
         // A refused preload has nothing to start, so the title then plays without music.
         if (mission_start_music >= 0) SndBgmStartPreloaded(1);
-        mission_start_step = 4;
+        mission_start_step = MmStartStep::kTitleWait;
         break;
-    default:
+    case MmStartStep::kTitleWait:
         // Reached a frame after the label was started at the earliest, so it is that animation's
         // end which is waited for.
         if (BpCtlIsLoadEnd(MmStartFile())) {
